At start-up, text from the old lower-case memory file can end up in MEMORY.md twice. If the old file cannot be removed after a merge, the next start appends its text again. The same lines also appear twice when the old file is a longer continuation of MEMORY.md. An old file that is blank, or holds the placeholder with different surrounding whitespace, is merged as if it held notes. Such a file should simply be dropped, and text that is already there should not be repeated. Repeated memories take up space and mislead the assistant. Unrelated texts must still merge exactly as they do today.

The migration takes the legacy text and the loaded memory and compares them in only two ways. If the legacy text equals PromptTexts::defaultMemory() exactly, the legacy file is removed. If it equals memory.text exactly, it is removed too. Any other legacy text is merged, unless MEMORY.md could not be read whole: it replaces a placeholder memory, or it goes after the existing memory with "\n\n" in between.

The trouble starts when the merge works but the removal does not. The result of QFile::remove is not checked, so the legacy file can survive a successful write and read-back. If the legacy text went after an existing memory, memory.text at the next start is the merged text, which is longer than the legacy text. The equality test therefore fails and the legacy text is appended again. This happens at every start for as long as the file cannot be removed.

Take a memory of "- likes tea" and a legacy text of "- has a cat". The first start writes "- likes tea\n\n- has a cat", which is right. If the legacy file survives, the second start writes "- likes tea\n\n- has a cat\n\n- has a cat", and the third adds one more copy. Under the new lines the second start finds "- has a cat" as a whole line of the memory, returns std::nullopt, writes nothing and tries the removal again.

Checking the result of QFile::remove would not be enough. The function could learn that the file is still there, but it would have to store that fact somewhere for the next start, and the removal could also be cut off by a crash before any such record is made. The memory itself already records what was merged, so the reliable question at each start is whether it holds the legacy text.

The reverse relation matters as well. If the legacy file begins with everything MEMORY.md holds and then goes on, the present code writes the shared part twice. With memory "- likes tea" and legacy "- likes tea\n- has a cat", the result today is "- likes tea\n\n- likes tea\n- has a cat". The legacy text alone already has the memory first and the additional text after it, so mergeLegacyText returns it as it is, and the result becomes "- likes tea\n- has a cat".

I restrict that second rule to the beginning of the legacy text. If the memory stood somewhere in the middle of it, taking the legacy text alone would put older notes ahead of what MEMORY.md holds, and today's order is memory first, legacy text after it. Such a pair keeps its present concatenation.

The comparison has to work on whole lines. A plain QString::contains would find "- has a cat" inside "- has a cattle farm" and drop a note that was never merged. contentLines therefore splits the text at line feeds, and holdsLines looks for the legacy lines as one uninterrupted run with std::search. A legacy text whose lines are scattered through the memory is not treated as held, because its order and grouping may carry meaning.

I also keep the line comparison strict. Only the carriage return of a CRLF line ending and the blank lines at either end are ignored. Indentation still counts, since "  - has a cat" may be a nested item with a different meaning. Trailing spaces count too, because they can be a Markdown line break. A mismatch costs one extra copy at most, since the next start then finds the appended text, whereas a false match would delete a user's text.

I considered dropping single lines or paragraphs that both texts share. That would remove a heading that both files have in common and leave the legacy notes under the wrong one. It would also change the result for texts that merely look alike. Comparing one text as a whole against the other avoids both problems.

The placeholder test on the legacy side is too narrow in a different way. A legacy file holding only "\n" is not equal to the default, so with the memory "- likes tea" today's result is "- likes tea\n\n\n". With a placeholder memory it is worse, because the blank text replaces the placeholder. holdsOnlyThePlaceholder already trims and accepts a blank text, so I use it for the legacy text as well. Its parameter becomes text, since it no longer receives only the memory.

The order of the checks matters. A placeholder memory has to be handled before the line comparison, because a short legacy text could match a line of the placeholder and would then be discarded, while today it replaces the placeholder. The check for an unreadable or lossy memory also stays ahead of the merge. That way the legacy file is never judged redundant against a default that only stands in for an unreadable file, or against text with replaced bytes.

Discarding the file without a write is safe in the new case. Once the placeholder and unreadable cases are out of the way, memory.text can only be text that was read from MEMORY.md, because a created memory holds the default. When there is something to write, the existing condition remains: the legacy file goes only after the write succeeds and the read-back equals the merged text. A failed write still returns the merged text for this run.

For the caller, the return type and its meaning stay the same. The persona manager passes the memory it has just loaded, and std::nullopt probably leaves that memory in use. What it will notice is that std::nullopt now also comes back for a blank legacy file, for a placeholder with other whitespace around it, and for a legacy text that the memory already holds. If the legacy text continues the memory, the line endings and outer blank lines are those of the legacy file.

Tests should pin down a second migration with the legacy file put back: it returns std::nullopt, leaves MEMORY.md unchanged and removes the file. Others should cover the continuing legacy text, a CRLF copy of text already held, a blank legacy file against both a real and a placeholder memory, and "- has a cat" against "- has a cattle farm", which must still be appended. The plain merge to "- likes tea\n\n- has a cat" belongs there too, as proof that unrelated texts come out as before.

@@ -1,6 +1,7 @@
 /*
  * Prepares the persona's storage at start-up. loadOrCreate reads the soul or memory file, or
- * writes its default. migrateLegacyMemory folds an old lower-case memory file into MEMORY.md. The
+ * writes its default. migrateLegacyMemory folds an old lower-case memory file into MEMORY.md,
+ * unless MEMORY.md already holds its text. The
  * folder helpers create the folders as private and tighten older permissions once, recording that
  * with a marker file. Unreadable files are left in place rather than replaced or removed.
  */
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -32,6 +36,35 @@
 
 namespace {
 
+// The text as lines, without the blank lines at either end. A line loses only the carriage return
+// of a CRLF line ending: indentation and trailing spaces can carry meaning in Markdown.
+QStringList contentLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+    }
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// Whether all lines of `part` stand in `whole` as one uninterrupted run. Whole lines are compared,
+// so "- has a cat" is not found in "- has a cattle farm".
+bool holdsLines(const QStringList& whole, const QStringList& part) {
+    return std::search(whole.cbegin(), whole.cend(), part.cbegin(), part.cend()) != whole.cend();
+}
+
+bool beginsWithLines(const QStringList& whole, const QStringList& part) {
+    return part.size() <= whole.size() &&
+           std::equal(part.cbegin(), part.cend(), whole.cbegin());
+}
+
 // On a case-insensitive file system both names lead to one file.
 bool isSameFile(const QString& a, const QString& b) {
     struct stat first {};
@@ -41,9 +74,29 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-bool holdsOnlyThePlaceholder(const QString& memory) {
-    const QString trimmed = memory.trimmed();
+bool holdsOnlyThePlaceholder(const QString& text) {
+    const QString trimmed = text.trimmed();
     return trimmed.isEmpty() || trimmed == PromptTexts::defaultMemory().trimmed();
+}
+
+// The memory with the legacy text folded in; nothing when the memory holds that text already.
+// Example: memory "- likes tea" and legacy "- has a cat" merge as "- likes tea\n\n- has a cat".
+std::optional<QString> mergeLegacyText(const QString& memory, const QString& legacy) {
+    // This comes before the comparison of lines: a short legacy text that happens to match a line
+    // of the placeholder is still the user's own.
+    if (holdsOnlyThePlaceholder(memory)) {
+        return legacy;
+    }
+    const QStringList memoryLines = contentLines(memory);
+    const QStringList legacyLines = contentLines(legacy);
+    if (holdsLines(memoryLines, legacyLines)) {
+        return std::nullopt;
+    }
+    // A legacy text that continues the memory already has the memory first and the rest after it.
+    if (beginsWithLines(legacyLines, memoryLines)) {
+        return legacy;
+    }
+    return memory + QStringLiteral("\n\n") + legacy;
 }
 
 } // namespace
@@ -60,9 +113,9 @@
     if (!legacy) {
         return std::nullopt;
     }
-    // A legacy file holding exactly the default carries no text of its own, so it is removed
-    // without merging.
-    if (*legacy == PromptTexts::defaultMemory()) {
+    // A legacy file that is blank or holds only the default, whatever whitespace surrounds it,
+    // carries no text of its own, so it is removed without merging.
+    if (holdsOnlyThePlaceholder(*legacy)) {
         QFile::remove(legacyPath);
         return std::nullopt;
     }
@@ -70,24 +123,21 @@
     if (memory.origin == LoadedText::Origin::unreadable || memory.lossy) {
         return std::nullopt;
     }
-    // Identical texts mean the legacy text is already in MEMORY.md, so the legacy file is removed
-    // and the memory is left unchanged.
-    if (*legacy == memory.text) {
+    const std::optional<QString> merged = mergeLegacyText(memory.text, *legacy);
+    // The legacy text is already in MEMORY.md, perhaps from an earlier start that could not remove
+    // the legacy file. The file is removed and the memory is left unchanged.
+    if (!merged) {
         QFile::remove(legacyPath);
         return std::nullopt;
     }
-    // Example: memory "- likes tea" and legacy "- has a cat" merge as "- likes tea\n\n- has a
-    // cat". A blank or placeholder-only memory is replaced by the legacy text.
-    const QString merged = holdsOnlyThePlaceholder(memory.text)
-                               ? *legacy
-                               : memory.text + QStringLiteral("\n\n") + *legacy;
     // The legacy file is the only copy of its text until MEMORY.md is read back
     // holding it.
-    if (writeTextAtomically(memoryPath, merged).ok() && readUtf8File(memoryPath) == merged) {
+    if (writeTextAtomically(memoryPath, *merged).ok() && readUtf8File(memoryPath) == merged) {
         QFile::remove(legacyPath);
     }
     // The merged text is returned even when the write or the read-back failed. In that case the
-    // legacy file stays, so the next start tries again.
+    // legacy file stays, so the next start tries again. If MEMORY.md did receive the text and only
+    // a later step failed, the next start finds it there and does not add it a second time.
     return merged;
 }
 
